Measuring a recording does far more trigonometry and arithmetic than the result needs. powerSpectrum treats each segment of real samples as complex data with a zero imaginary part, and the transform works out the same sine and cosine values again for every butterfly of every segment. On long recordings with several channels that cost repeats for each channel. The spectrum should take roughly half the butterfly work per segment and stop recomputing those factors, while powerSpectrum keeps its signature, its bin layout and its scaling, with bin powers that match today's apart from floating-point rounding.

The transform inside powerSpectrum spends its time in two avoidable ways. The first is the twiddle factor: the innermost butterfly loop calls std::polar for each k of each sub-transform, so a sine and a cosine are evaluated per butterfly. For a segment of 4096 samples there are 12 stages of 2048 butterflies, which makes 24576 std::polar calls for one segment. The next segment then asks for the same values again, because the angles depend on length and k and not on the data.

The second waste is in the data. Each element of data receives a windowed real sample, so its imaginary part is zero. The spectrum of real input is conjugate-symmetric, and the loop after the transform indeed reads bins 0 to n / 2 and doubles the inner ones to account for the mirrored half. The full complex transform therefore computes a second half that is never looked at.

For the twiddles I build one table per powerSpectrum call, holding exp(-2*pi*i*k/n) for k from 0 to n / 2. A butterfly stage with sub-transform size length needs exp(-2*pi*i*k/length), which is the table entry at k times n / length. An alternative is to update w by repeated multiplication inside the loop, but that accumulates rounding error along the stage. A table filled with direct std::polar calls keeps each factor as accurate as it is now, and it costs 2049 evaluations per call for n = 4096 however many segments follow.

For the real input I pack neighbouring samples into one complex value, with even positions as real parts and odd positions as imaginary parts, and transform n / 2 such values. The spectra of the even and odd samples separate through symmetry: half the sum of Z_k and the conjugate of its mirror gives the even part, and the difference divided by 2i gives the odd part. The wanted bin is then even plus odd times the twiddle for k. At n = 4096 this leaves 11 stages of 1024 butterflies, or 11264, plus 2049 recombination steps per segment.

I also consider packing two consecutive segments into one full-length transform, one as the real part and one as the imaginary part. It saves a similar amount of work, but the segment loop advances one start at a time and is forced to run once for a short signal, so pairing would need a special case for an odd number of segments. Packing within a segment leaves that loop's structure alone, along with the mean removal and the zero-padding when fewer than n frames are available.

A small example lets me check the formula by hand. Take samples 0, 1, 0, -1 with n = 4. The Hann window is 0, 0.5, 1, 0.5, its windowPower is 1.5 and the mean is 0, so the windowed segment is 0, 0.5, 0, -0.5. The present transform gives bin 1 the value -i, whose squared magnitude is 1. Dividing by 1.5 times 4 and doubling yields a power of 1/3, and bins 0 and 2 are zero. With packing, the two complex values are 0.5i and -0.5i, and their transform is 0 and i. For k = 1 the even part is 0, the odd part is 1 and the twiddle is -i, so the bin is again -i and its power is again 1/3.

The ends of the range need more care, and samples 1, -1, 1, -1 exercise them. The windowed segment is 0, -0.5, 1, -0.5, and today the bins are 0, -1 and 2, giving powers 0, 1/3 and 2/3. The packed values transform to 1 - i and -1. At k = 0 and at k = 2 both the direct and the mirrored value come from index 0, so the even part is 1 and the odd part is -1. The twiddle is 1 at k = 0 and -1 at k = 2, which gives 0 and 2 as before. This is why the indices wrap modulo the half length and why the table includes the entry for k = n / 2.

The smallest useful segment is n = 2. The packed transform then has one element, for which neither the bit-reversal loop nor the butterfly loop runs, and recombination yields both bins from that single value. A segment length of 1 is not a case I need to support: hop would be 0, and the periodic Hann window has a single weight of zero, so today's scaling already divides by zero there.

The scaling stays where it is. The helper hands back plain squared magnitudes, and powerSpectrum still divides them by windowPower times n and doubles the inner bins, so the Parseval comment remains correct. Since fft now takes the table as a parameter and works on half-length data, its comment has to state which table it expects, and the opening description should say that the transform is half the segment length.

The working storage is allocated once before the segment loop and reused: the windowed samples, the packed values, the squared magnitudes and the twiddles. That is more memory than the single complex array held today, roughly 115 kB against 64 kB for n = 4096. I accept this, because it does not grow with the length of the recording.

What a caller can notice is the speed and differences in the last digits of the bin powers, as the operations are carried out in another order. The command-line tool turns the bins into band levels in dB, and the existing tests compare such levels with a tolerance of 0.05 dB, far wider than rounding. Two further checks would be worth having: the two four-sample signals above against 0, 1/3, 0 and 0, 1/3, 2/3, since they pin the inner bin, DC and Nyquist separately. A mistake in the odd part or in the wrapped index would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Estimates a one-sided power spectrum by Welch averaging. powerSpectrum cuts the samples into
- * half-overlapping segments, takes each segment's mean off, applies a Hann window, transforms it
- * with the local radix-2 fft and averages the scaled bin powers over the segments. bandLevelDb
- * then sums those bins over a frequency range and turns the sum into dB.
+ * half-overlapping segments, takes each segment's mean off, applies a Hann window, transforms the
+ * real samples with a radix-2 fft of half the segment length and averages the scaled bin powers
+ * over the segments. bandLevelDb then sums those bins over a frequency range and turns the sum
+ * into dB.
  */
 #include "tools/measure/power_density.h"
 
@@ -16,8 +17,17 @@
 
 const double PI = 3.14159265358979323846;
 
-// In-place iterative radix-2 FFT; data.size() is a power of two.
-void fft(std::vector<std::complex<double>>& data) {
+// The factors exp(-2*pi*i*k/n) for k = 0 .. n/2, all that a transform of n real samples needs.
+std::vector<std::complex<double>> makeTwiddles(std::size_t n) {
+    std::vector<std::complex<double>> twiddles(n / 2 + 1);
+    for (std::size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = std::polar(1.0, -2.0 * PI * static_cast<double>(k) / static_cast<double>(n));
+    return twiddles;
+}
+
+// In-place iterative radix-2 FFT; data.size() is a power of two and twiddles is the table for
+// twice that size, makeTwiddles(2 * data.size()).
+void fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles) {
     const std::size_t n = data.size();
     // Bit-reversal permutation: j is advanced as the bit-reversed counterpart of i, and each pair
     // is swapped once, when i < j.
@@ -28,18 +38,41 @@
         if (i < j) std::swap(data[i], data[j]);
     }
     // Butterfly stages double the sub-transform length each pass; w is the twiddle
-    // exp(-2*pi*i*k/length).
+    // exp(-2*pi*i*k/length), found in the table at k * stride.
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = -2.0 * PI / static_cast<double>(length);
+        const std::size_t stride = 2 * n / length;
         for (std::size_t start = 0; start < n; start += length) {
             for (std::size_t k = 0; k < length / 2; ++k) {
-                const std::complex<double> w = std::polar(1.0, angle * static_cast<double>(k));
+                const std::complex<double> w = twiddles[k * stride];
                 const std::complex<double> even = data[start + k];
                 const std::complex<double> odd = data[start + k + length / 2] * w;
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
             }
         }
+    }
+}
+
+// Writes |X_k|^2 for bins k = 0 .. n/2 of the n real samples in `windowed` to `squared`. `packed`
+// is working space of n/2 elements, twiddles is makeTwiddles(n).
+void squaredMagnitudes(const std::vector<double>& windowed,
+                       const std::vector<std::complex<double>>& twiddles,
+                       std::vector<std::complex<double>>& packed, std::vector<double>& squared) {
+    const std::size_t half = packed.size();
+    // Even samples become real parts and odd samples imaginary parts, so that one transform of
+    // half the length carries both.
+    for (std::size_t m = 0; m < half; ++m)
+        packed[m] = std::complex<double>(windowed[2 * m], windowed[2 * m + 1]);
+    fft(packed, twiddles);
+    for (std::size_t k = 0; k <= half; ++k) {
+        // The spectra of the even and the odd samples are each conjugate-symmetric, which tells
+        // them apart: E = (Z_k + conj(Z_-k)) / 2 and O = (Z_k - conj(Z_-k)) / 2i. The indices wrap
+        // around, so bins 0 and n/2 both read Z_0.
+        const std::complex<double> direct = packed[k % half];
+        const std::complex<double> mirror = std::conj(packed[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (direct + mirror);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (direct - mirror);
+        squared[k] = std::norm(even + odd * twiddles[k]);
     }
 }
 
@@ -61,7 +94,11 @@
     const std::size_t hop = n / 2;
     const std::size_t frames = samples.size();
     std::size_t segments = 0;
-    std::vector<std::complex<double>> data(n);
+    // The table and the buffers are shared by all segments.
+    const std::vector<std::complex<double>> twiddles = makeTwiddles(n);
+    std::vector<double> windowed(n);
+    std::vector<std::complex<double>> packed(n / 2);
+    std::vector<double> squared(n / 2 + 1);
     // segments == 0 forces one pass even for a signal shorter than a segment. With n = 4096 and
     // 10000 frames the starts are 0, 2048 and 4096; 6144 would run past the data, so the last 1808
     // frames are left out.
@@ -71,13 +108,13 @@
         for (std::size_t i = 0; i < available; ++i) mean += samples[start + i];
         if (available > 0) mean /= static_cast<double>(available);
         for (std::size_t i = 0; i < n; ++i)
-            data[i] = i < available ? (samples[start + i] - mean) * window[i] : 0.0;
-        fft(data);
+            windowed[i] = i < available ? (samples[start + i] - mean) * window[i] : 0.0;
+        squaredMagnitudes(windowed, twiddles, packed, squared);
         for (std::size_t k = 0; k <= n / 2; ++k) {
             // By Parseval, |X_k|^2 / (n * windowPower) summed over all n bins gives the windowed
             // segment's energy over windowPower, a mean square; doubling folds in the mirrored
             // negative-frequency bins, which DC and Nyquist do not have.
-            const double one = std::norm(data[k]) / (windowPower * static_cast<double>(n));
+            const double one = squared[k] / (windowPower * static_cast<double>(n));
             spectrum.power[k] += (k == 0 || k == n / 2) ? one : 2.0 * one;  // one-sided
         }
         ++segments;
